The tests for IoErrorText leave part of its documented behaviour unchecked. classicCode is public and has no test of its own. Several errno values that belong under "Invalid filename" or "File access denied" have no case: EINVAL, EILSEQ, ELOOP, EPERM, EISDIR and ETXTBSY. The text function is checked directly for only two of the classic codes.

Please cover these errno values, a folder path reported with EISDIR, the numbers classicCode gives, including 0 when none applies, and the texts of the remaining classic codes. A lost or wrong mapping should fail a test instead of silently changing what users read.

IoErrorText has three public functions, and the tests exercise two of them. The private slots are fromErrno with its data function, which drives forErrno, and classicTexts, which drives text. The comment at the top of the file describes the same two functions. classicCode is the step that turns an errno value into a classic number. It is documented with an exact table, but no slot is dedicated to it, so a wrong number can only show up indirectly through a message.

The forErrno table has gaps as well. The header maps EINVAL, EILSEQ and ELOOP to code 3, and EPERM, EISDIR and ETXTBSY to code 5. The existing rows reach code 3 through values such as ENAMETOOLONG, and code 5 through values such as EROFS. If one of the six other values dropped out of the mapping, the rows around these places would still pass, because each of them pins only its own errno value.

ELOOP with the name x.blp is a good example. The documented result of forErrno is "Invalid filename", and no row asks for it today. If the mapping were lost, the function would fall back to the numbered text, which on Linux is "I/O error 40", and the test program would stay green. With a row for ELOOP, the same mistake fails under the name "link loop", which points directly at the missing value.

EISDIR deserves two rows, because two rules meet there. With x.blp, which does not exist in the fresh folder, only the errno value can lead to "File access denied". With ".", the path is the temporary folder itself, so the folder rule and the errno rule both apply and must agree. The present folder row uses error 0, which tests the path rule without an errno value. EISDIR together with a folder is the combination one would expect from actually opening a folder as a file.

I avoid pairing "." with an errno value that has a different meaning, such as ENOSPC. The header says that a path naming a folder is "File access denied", but it does not spell out which rule wins when the two disagree. A test should not settle that question by accident.

For classicCode I want a separate data-driven test that compares numbers. The alternative is a code column in the existing forErrno table, but that would touch every row there and tie two functions to one set of inputs. A small table of its own is easier to read, and its failures name the right function. It needs at least one errno value for each code that classicCode can return: 2, 3, 4, 5 and 101. I also include second values such as ENFILE, EROFS and EDQUOT, because sharing a code is part of the contract.

ENOENT is the only errno value whose code depends on the path, so it needs two rows. For x.blp, the containing folder is the temporary folder, which exists, so the expected code is FileNotFound, which is 2. For nowhere/x.blp, the containing folder is missing too, so the expected code is InvalidFilename, which is 3. ENOTDIR with x.blp gives 3 although the folder exists, which shows that its code does not come from the folder check. I leave out ENOENT without a path in this table, because the classicCode comment describes only a path whose folder is missing.

The result 0 matters as much as the mapped codes. EIO is 5 on this platform, the same number as AccessDenied, and EINTR is 4, the same number as TooManyOpenFiles. A classicCode that passed unknown values straight through would return 5 and 4, and both would look like valid classic codes to a caller. The correct answer is 0 in both cases, and also for error 0, where there is no reason to map. These three rows pin that difference directly on the number.

In classicTexts, the direct checks of classic codes cover ReadBeyondEnd and InvalidNumericInput. FileNotFound, InvalidFilename, TooManyOpenFiles, AccessDenied and DiskFull are also arguments that text accepts, so each should have its exact wording checked there. Then a wrong wording fails in the test for text itself, and a failure in a forErrno row is easier to trace to either the mapping or the message. I keep the plain QCOMPARE style of this function, since a handful of fixed pairs gains little from a data table.

One C++ detail affects the new table. The code column is declared as int, while the enumerators have the type IoErrorText::Code, and a QTest data row needs values that match the column type. I therefore convert each enumerator to int in the row. The comment at the top of the file must also mention classicCode, including its 0 result, or it would describe only part of what is tested. The expectations follow from the header's documented mapping and the wording already used in the tests, so IoErrorText itself should need no change.

@@ -1,5 +1,6 @@
 /*
- * Checks IoErrorText: forErrno turns an errno value and the path it concerned into a message, and
+ * Checks IoErrorText: forErrno turns an errno value and the path it concerned into a message,
+ * classicCode gives the classic error number for an errno value, or 0 when there is none, and
  * text gives the message for a classic error number. Several errno values share one message.
  * ENOENT reads differently depending on whether the containing folder exists, and unmapped values
  * give a numbered 'I/O error' text.
@@ -17,6 +18,8 @@
 private slots:
     void fromErrno_data();
     void fromErrno();
+    void classicCodes_data();
+    void classicCodes();
     void classicTexts();
 };
 
@@ -37,6 +40,12 @@
                                   << "Invalid filename";
     QTest::newRow("name too long") << ENAMETOOLONG << "x.blp"
                                    << "Invalid filename";
+    QTest::newRow("bad argument") << EINVAL << "x.blp"
+                                  << "Invalid filename";
+    QTest::newRow("bad byte sequence") << EILSEQ << "x.blp"
+                                       << "Invalid filename";
+    QTest::newRow("link loop") << ELOOP << "x.blp"
+                               << "Invalid filename";
     QTest::newRow("process limit") << EMFILE << "x.blp"
                                    << "Too many open files";
     QTest::newRow("system limit") << ENFILE << "x.blp"
@@ -45,10 +54,18 @@
                                 << "File access denied";
     QTest::newRow("read-only file system") << EROFS << "x.blp"
                                            << "File access denied";
+    QTest::newRow("not permitted") << EPERM << "x.blp"
+                                   << "File access denied";
+    QTest::newRow("is a folder") << EISDIR << "x.blp"
+                                 << "File access denied";
+    QTest::newRow("program running") << ETXTBSY << "x.blp"
+                                     << "File access denied";
     // There is no errno, but the path is the temporary folder itself, so a folder given for a file
     // reads as access denied.
     QTest::newRow("folder given") << 0 << "."
                                   << "File access denied";
+    QTest::newRow("folder opened as a file") << EISDIR << "."
+                                             << "File access denied";
     QTest::newRow("no space") << ENOSPC << "x.blp"
                               << "Disk full";
     QTest::newRow("quota") << EDQUOT << "x.blp"
@@ -78,8 +95,45 @@
     QCOMPARE(IoErrorText::forErrno(error, path), text);
 }
 
+void tst_IoErrorText::classicCodes_data()
+{
+    QTest::addColumn<int>("error");
+    QTest::addColumn<QString>("name"); // inside a temporary folder
+    QTest::addColumn<int>("code");
+    QTest::newRow("missing file") << ENOENT << "x.blp" << int(IoErrorText::FileNotFound);
+    QTest::newRow("missing folder") << ENOENT << "nowhere/x.blp"
+                                    << int(IoErrorText::InvalidFilename);
+    QTest::newRow("not a folder") << ENOTDIR << "x.blp" << int(IoErrorText::InvalidFilename);
+    QTest::newRow("process limit") << EMFILE << "x.blp" << int(IoErrorText::TooManyOpenFiles);
+    QTest::newRow("system limit") << ENFILE << "x.blp" << int(IoErrorText::TooManyOpenFiles);
+    QTest::newRow("permission") << EACCES << "x.blp" << int(IoErrorText::AccessDenied);
+    QTest::newRow("read-only file system") << EROFS << "x.blp" << int(IoErrorText::AccessDenied);
+    QTest::newRow("no space") << ENOSPC << "x.blp" << int(IoErrorText::DiskFull);
+    QTest::newRow("quota") << EDQUOT << "x.blp" << int(IoErrorText::DiskFull);
+    // 0 means that there is no classic code, even where the errno number equals one.
+    QTest::newRow("EIO has none") << EIO << "x.blp" << 0;
+    QTest::newRow("EINTR has none") << EINTR << "x.blp" << 0;
+    QTest::newRow("no reason given") << 0 << "x.blp" << 0;
+}
+
+void tst_IoErrorText::classicCodes()
+{
+    QFETCH(int, error);
+    QFETCH(QString, name);
+    QFETCH(int, code);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    QCOMPARE(IoErrorText::classicCode(error, dir.filePath(name)), code);
+}
+
 void tst_IoErrorText::classicTexts()
 {
+    QCOMPARE(IoErrorText::text(IoErrorText::FileNotFound), QStringLiteral("File not found"));
+    QCOMPARE(IoErrorText::text(IoErrorText::InvalidFilename), QStringLiteral("Invalid filename"));
+    QCOMPARE(IoErrorText::text(IoErrorText::TooManyOpenFiles),
+             QStringLiteral("Too many open files"));
+    QCOMPARE(IoErrorText::text(IoErrorText::AccessDenied), QStringLiteral("File access denied"));
+    QCOMPARE(IoErrorText::text(IoErrorText::DiskFull), QStringLiteral("Disk full"));
     QCOMPARE(IoErrorText::text(IoErrorText::ReadBeyondEnd),
              QStringLiteral("Read beyond end of file"));
     QCOMPARE(IoErrorText::text(IoErrorText::InvalidNumericInput),
